The measurement tests check where bands, boundaries and captions are drawn almost entirely on tools that have just been built. A tool that has been dragged, resized or recoloured is hardly checked as drawn, so a drawing that kept old anchors could pass. Cover the price range, date range and price/date range after a move and after new points, including band geometry, caption text and position, and the caption backings. Also pin how the price range and date range take an empty, short or overlong list of points, and that a new stroke colour reaches all three drawings.

The measurement tools are interactive figures: someone places one, then drags it, pulls an anchor or changes its colour, and reads the caption again. The present tests mostly look at the first of these moments. The price range drawing is built by `make`, drawn, and its band compared with fixed numbers, and the date range and the price/date box are treated the same way. What is missing is the same kind of check on a tool whose anchors have changed since it was made.

The gap matters because these tools derive everything they draw from a few fields. The caption is a difference and a percentage of the current prices, the band comes from the current anchors, and the caption's position comes from both. If any of that were worked out once, in the factory, the geometry checks on fresh tools would still succeed. Only a drawing made after an edit tells the two designs apart.

I keep the work in this file and express it as checks on drawn elements, because that is where a stale value would show. Checking only `points()` after `translate` proves that the fields moved, not that the band and the caption moved with them. The program itself needs no change: I expect every new check to hold as the tools stand.

The new geometry checks need the four numbers of a rect several times over. Today each rect is compared with four separate `number` calls, and repeating that for each edited state would bury the interesting values. A small helper, `rect_of`, returns x, y, width and height as a `std::vector<double>`. I choose a vector over a struct because GoogleTest prints its contents on a mismatch, and the failure still points at the calling line. The existing comparisons move onto it with the same expected numbers, so no check is weakened: the price band stays at 0, 180.5, `kCanvasWidth` and 20.

The second helper, `moved`, takes a freshly made tool, calls `translate` on it and hands it back. It lets a dragged tool stand in one expression, which is what the backing table needs, since its rows are initialised with tools directly. It is a template so that the concrete type survives and the caller can go on editing the tool.

A worked example for the price range: anchors at bar 10 with prices 100 and 150 are moved by 5 bars and -50 in price. The tool then stands at bar 15 with prices 50 and 100, which the test canvas puts at y 300 and 200. The band must be 0, 200.5, `kCanvasWidth`, 100, and the caption must sit at y 250.5. Its text becomes "50.00 (100.00%)", because the change is still 50 but the first price is now 50. Before the move the percentage would be 50.00%, so a caption kept from creation would fail here, whereas a check on a fresh tool cannot see the difference.

The next step gives that same tool a single point, bar 20 at price 75. From the price range's anchor fields I know that the first anchor carries the bar and the first price, while the second carries only the second price. So the second boundary must stay at y 200.5 while the first goes to 250.5, and the caption reads "25.00 (33.33%)". Pulling the first price on to 125 turns the move into a fall, and the caption must become "-25.00 (-20.00%)". For that last state I check the text only, since the sign and the percentage are what the step is about.

The date range has its own awkward case: the first anchor can be dragged past the second. After a move of 10 bars the tool spans bars 15 to 35. A single point at bar 45 then leaves the second anchor at 35, so the band must start at 355.5 and be 100 wide, while the first boundary stands at the right edge, at bar 45. The caption must read "10 bars", centred at 405.5, and follow the new price of 150 in height. The present test already states that the first boundary follows the first anchor when the anchors are given in reverse, so this extends the same rule to an edited tool.

For the price/date range I check both the fill and the outline after a move, because the two rects must keep sharing one geometry. I then set two new corners, which makes the box 400 by 200 pixels, and check both captions again: "100.00 (200.00%)" in the upper slot and "40 bars" at the centre. I pass two corners at once because replacing the whole box is the edit I want to pin for this tool, and it changes the price span and the bar span together.

The price caption table is a good place to compare creation with editing, since it already holds the hard cases of sign and decimals. At present each row makes one tool from its two prices and draws it. I draw a second tool as well, which starts from the factory defaults and receives the row's prices through `set_points`. A row such as 0.0003 to 0.00033 with only the percentage shown must then give "10.00%" from both. A caption still based on the default 100 to 110 would also read "10.00%" in that particular row, so the rest of the table is what gives this comparison its strength. The failure message says which of the two tools differs.

The caption backing has a position of its own, derived from the caption. I therefore add a dragged tool of each kind to the table that compares every backing with the text after it. The loop there needs no change, because it measures the backing relative to the caption that was drawn. Some of the new captions differ in length from those in the existing rows, so the width estimate is exercised on other texts too.

Lists of other lengths deserve a direct check, separate from drawing. For the price range and the date range, an empty list must leave the anchors alone, one point must set what the first anchor carries, and a third point must be ignored. The two tools interpret the same list differently: given bar 7 at 75 and bar 9 at 125, the price range reports bar 7 twice, while the date range reports price 75 twice. Putting both expectations in one table makes that contrast easy to read. I limit the table to these two tools because their second anchor carries only one coordinate.

The recolour check runs over all three tools, as they share the band colour and the caption style. It changes `color.stroke` on the record after creation, then reads the band's fill, the stroke of the first boundary or outline, and the fill of the last caption. With "#FF9800" the band must be `rgba(255,152,0,0.25098039215686274)`, the same alpha that the blue band has. The other two must be `#ff9800`, in lower case as the existing caption check expects.

I take some care with the numbers so that the checks are stable. For the new geometry I use prices that are multiples of 25 and whole bars, which land on whole pixels of the test canvas and avoid rounding noise in exact comparisons. The expected half pixel is the same offset that the existing checks use. I also assert the element count before indexing into a drawing, so that a missing boundary fails cleanly instead of reading past the end.

@@ -1,4 +1,5 @@
-// Price range, date range and price/date range: bands, solid boundaries, captions and their anchors.
+// Price range, date range and price/date range: bands, solid boundaries, captions and their anchors, both as
+// made and after edits.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -15,6 +16,18 @@
 namespace {
 
 using namespace testing;
+
+// The x, y, width and height of a rect element.
+std::vector<double> rect_of(const SvgElement& e) {
+  return {e.number("x"), e.number("y"), e.number("width"), e.number("height")};
+}
+
+// The tool after the whole figure is dragged by d_bar and d_price.
+template <class T>
+std::unique_ptr<T> moved(std::unique_ptr<T> tool, double d_bar, double d_price) {
+  tool->translate(d_bar, d_price);
+  return tool;
+}
 
 TEST(MeasurementBand, ColourAtAQuarterAlpha) {
   struct Case {
@@ -41,10 +54,7 @@
   // 20 px between, its y offset half a pixel.
   ASSERT_EQ(e.size(), 4u);
   EXPECT_EQ(e[0].tag, "rect");
-  EXPECT_EQ(e[0].number("x"), 0);
-  EXPECT_EQ(e[0].number("width"), kCanvasWidth);
-  EXPECT_EQ(e[0].number("y"), 180.5);
-  EXPECT_EQ(e[0].number("height"), 20);
+  EXPECT_EQ(rect_of(e[0]), (std::vector<double>{0, 180.5, kCanvasWidth, 20}));
   // The SVG writes the band colour as rgba, its alpha 64/255 from the appended 40 byte.
   EXPECT_EQ(e[0].at("fill"), "rgba(33,150,243,0.25098039215686274)");
   EXPECT_EQ(vertices(e[1]), (std::vector<XY>{{0, 200.5}, {kCanvasWidth, 200.5}}));
@@ -84,10 +94,17 @@
       {0.0003, 0.00033, true, false, "10.00%"},
   };
   for (const Case& c : cases) {
-    auto range = make<PriceRange>({{0, c.from}, {0, c.to}});
-    range->show_percentage = c.percentage;
-    range->show_pips = c.pips;
-    EXPECT_EQ(draw(*range).at(3).content, c.caption) << c.from << " to " << c.to;
+    // The caption is that of the current prices, whether the tool was made with them or given them later.
+    const std::vector<Point> points = {{0, c.from}, {0, c.to}};
+    auto made = make<PriceRange>(points);
+    auto edited = make<PriceRange>({});
+    edited->set_points(points);
+    for (PriceRange* range : {made.get(), edited.get()}) {
+      range->show_percentage = c.percentage;
+      range->show_pips = c.pips;
+      EXPECT_EQ(draw(*range).at(3).content, c.caption)
+          << c.from << " to " << c.to << (range == edited.get() ? ", edited" : ", as made");
+    }
   }
 }
 
@@ -96,6 +113,34 @@
   // A stroke with its own alpha gives the same band as an opaque one, so its 80 is replaced rather
   // than combined.
   EXPECT_EQ(draw(*range).at(0).at("fill"), "rgba(33,150,243,0.25098039215686274)");
+}
+
+TEST(PriceRange, DrawingFollowsEditedAnchors) {
+  auto range = moved(make<PriceRange>({{10, 100}, {99, 150}}), 5, -50);  // bar 15, prices 50 and 100
+  auto e = draw(*range);
+  ASSERT_EQ(e.size(), 4u);
+  EXPECT_EQ(rect_of(e[0]), (std::vector<double>{0, 200.5, kCanvasWidth, 100}));
+  EXPECT_EQ(vertices(e[1]), (std::vector<XY>{{0, 300.5}, {kCanvasWidth, 300.5}}));
+  EXPECT_EQ(vertices(e[2]), (std::vector<XY>{{0, 200.5}, {kCanvasWidth, 200.5}}));
+  // The move keeps the change of 50, but its percentage is now taken of the new first price, 50.
+  EXPECT_EQ(e[3].content, "50.00 (100.00%)");
+  EXPECT_EQ(e[3].number("x"), x_of(15) + 10.5);
+  EXPECT_EQ(e[3].number("y"), 250.5);
+
+  // A single point takes the caption's bar and the first price along; the second price stays at 100.
+  range->set_points(std::vector<Point>{{20, 75}});
+  e = draw(*range);
+  ASSERT_EQ(e.size(), 4u);
+  EXPECT_EQ(rect_of(e[0]), (std::vector<double>{0, 200.5, kCanvasWidth, 50}));
+  EXPECT_EQ(vertices(e[1]), (std::vector<XY>{{0, 250.5}, {kCanvasWidth, 250.5}}));
+  EXPECT_EQ(vertices(e[2]), (std::vector<XY>{{0, 200.5}, {kCanvasWidth, 200.5}}));
+  EXPECT_EQ(e[3].content, "25.00 (33.33%)");
+  EXPECT_EQ(e[3].number("x"), x_of(20) + 10.5);
+  EXPECT_EQ(e[3].number("y"), 225.5);
+
+  // Pulled past the second price, the first one turns the rise into a fall.
+  range->set_points(std::vector<Point>{{20, 125}});
+  EXPECT_EQ(draw(*range).at(3).content, "-25.00 (-20.00%)");
 }
 
 TEST(DateRange, BandOverTheDocumentHeightAndCaption) {
@@ -105,10 +150,7 @@
     ASSERT_EQ(e.size(), 4u);
     // With the anchors in either order the band runs 200 px from the earlier bar 5 (x 55) to bar
     // 25, over the whole height.
-    EXPECT_EQ(e[0].number("x"), 55.5);
-    EXPECT_EQ(e[0].number("width"), 200);
-    EXPECT_EQ(e[0].number("y"), 0);
-    EXPECT_EQ(e[0].number("height"), kCanvasHeight);
+    EXPECT_EQ(rect_of(e[0]), (std::vector<double>{55.5, 0, 200, kCanvasHeight}));
     // The first boundary follows the first anchor, so it moves to the band's right edge when the
     // anchors are reversed.
     EXPECT_EQ(vertices(e[1]), (std::vector<XY>{{x_of(points[0].bar) + 0.5, 0}, {x_of(points[0].bar) + 0.5, kCanvasHeight}}));
@@ -123,6 +165,28 @@
   }
 }
 
+TEST(DateRange, DrawingFollowsEditedAnchors) {
+  auto range = moved(make<DateRange>({{5, 50}, {25, 999}}), 10, 50);  // bars 15 and 35, price 100
+  auto e = draw(*range);
+  ASSERT_EQ(e.size(), 4u);
+  EXPECT_EQ(rect_of(e[0]), (std::vector<double>{155.5, 0, 200, kCanvasHeight}));
+  EXPECT_EQ(vertices(e[1]), (std::vector<XY>{{155.5, 0}, {155.5, kCanvasHeight}}));
+  EXPECT_EQ(e[3].content, "20 bars");
+  EXPECT_EQ(e[3].number("x"), 255.5);
+  EXPECT_EQ(e[3].number("y"), y_of(100) - 10 + 0.5);
+
+  // A single point pulls the first anchor past the second, which stays at bar 35: the band then starts
+  // at the second anchor, and the first boundary is its right edge.
+  range->set_points(std::vector<Point>{{45, 150}});
+  e = draw(*range);
+  ASSERT_EQ(e.size(), 4u);
+  EXPECT_EQ(rect_of(e[0]), (std::vector<double>{355.5, 0, 100, kCanvasHeight}));
+  EXPECT_EQ(vertices(e[1]), (std::vector<XY>{{455.5, 0}, {455.5, kCanvasHeight}}));
+  EXPECT_EQ(e[3].content, "10 bars");
+  EXPECT_EQ(e[3].number("x"), 405.5);
+  EXPECT_EQ(e[3].number("y"), y_of(150) - 10 + 0.5);
+}
+
 TEST(PriceDateRange, BoxAndStackedCaptions) {
   auto range = make<PriceDateRange>({{0, 100}, {20, 110}});  // x 5..205, y 180..200
   const auto e = draw(*range);
@@ -130,10 +194,7 @@
   // Fill and outline share the box geometry; the outline's fill is none.
   for (int i : {0, 1}) {
     EXPECT_EQ(e[i].tag, "rect");
-    EXPECT_EQ(e[i].number("x"), 5.5);
-    EXPECT_EQ(e[i].number("y"), 180.5);
-    EXPECT_EQ(e[i].number("width"), 200);
-    EXPECT_EQ(e[i].number("height"), 20);
+    EXPECT_EQ(rect_of(e[i]), (std::vector<double>{5.5, 180.5, 200, 20}));
   }
   EXPECT_EQ(e[1].at("fill"), "none");
   EXPECT_EQ(e[2].content, "10.00 (10.00%)");
@@ -161,6 +222,30 @@
   EXPECT_EQ(draw(*range).at(2).content, "-1201.66 (-35.41%)");
 }
 
+TEST(PriceDateRange, DrawingFollowsEditedCorners) {
+  auto range = moved(make<PriceDateRange>({{0, 100}, {20, 150}}), 10, -50);  // x 105..305, y 200..300
+  auto e = draw(*range);
+  ASSERT_EQ(e.size(), 4u);
+  // The outline moves together with the fill.
+  for (int i : {0, 1}) EXPECT_EQ(rect_of(e[i]), (std::vector<double>{105.5, 200.5, 200, 100}));
+  EXPECT_EQ(e[2].content, "50.00 (100.00%)");
+  EXPECT_EQ(e[2].number("y"), 250.5 - 15);
+  EXPECT_EQ(e[3].content, "20 bars");
+  EXPECT_EQ(e[3].number("x"), 205.5);
+  EXPECT_EQ(e[3].number("y"), 250.5);
+
+  // The second corner pulled out to x 505 and y 100: both spans and the centre change.
+  range->set_points(std::vector<Point>{{10, 50}, {50, 150}});
+  e = draw(*range);
+  ASSERT_EQ(e.size(), 4u);
+  for (int i : {0, 1}) EXPECT_EQ(rect_of(e[i]), (std::vector<double>{105.5, 100.5, 400, 200}));
+  EXPECT_EQ(e[2].content, "100.00 (200.00%)");
+  EXPECT_EQ(e[2].number("y"), 200.5 - 15);
+  EXPECT_EQ(e[3].content, "40 bars");
+  EXPECT_EQ(e[3].number("x"), 305.5);
+  EXPECT_EQ(e[3].number("y"), 200.5);
+}
+
 TEST(MeasurementCaptions, BackedInTheBackgroundColour) {
   struct Case {
     std::unique_ptr<Primitive> tool;
@@ -170,6 +255,10 @@
       {make<PriceRange>({{10, 100}, {99, 110}}), {"10.00 (10.00%)"}},
       {make<DateRange>({{5, 50}, {25, 50}}), {"20 bars"}},
       {make<PriceDateRange>({{0, 100}, {20, 110}}), {"10.00 (10.00%)", "20 bars"}},
+      // dragged tools: the backings go along with their captions
+      {moved(make<PriceRange>({{10, 100}, {99, 150}}), 5, -50), {"50.00 (100.00%)"}},
+      {moved(make<DateRange>({{5, 50}, {25, 50}}), 10, 50), {"20 bars"}},
+      {moved(make<PriceDateRange>({{0, 100}, {20, 150}}), 10, -50), {"50.00 (100.00%)", "20 bars"}},
   };
   for (const Case& c : cases) {
     const auto plain = draw(*c.tool);
@@ -203,6 +292,44 @@
   }
 }
 
+TEST(Measurement, RecolouredToolsDrawInTheNewColour) {
+  const std::unique_ptr<Primitive> tools[] = {make<PriceRange>({}), make<DateRange>({}), make<PriceDateRange>({})};
+  for (const auto& tool : tools) {
+    tool->data_mut().color.stroke = "#FF9800";
+    const auto e = draw(*tool);
+    ASSERT_EQ(e.size(), 4u) << tool->type_id();
+    EXPECT_EQ(e[0].at("fill"), "rgba(255,152,0,0.25098039215686274)") << tool->type_id();
+    // The first boundary, or the outline of the price/date range.
+    EXPECT_EQ(e[1].at("stroke"), "#ff9800") << tool->type_id();
+    EXPECT_EQ(e[3].at("fill"), "#ff9800") << tool->type_id();
+  }
+}
+
+TEST(Measurement, RangesTakeAsManyPointsAsGiven) {
+  struct Case {
+    std::vector<Point> given;
+    std::vector<Point> price;
+    std::vector<Point> date;
+  };
+  // Both ranges start from bar 5 at 50 and bar 25 at 100. The price range has one bar for both ends, the
+  // date range one price.
+  const Case cases[] = {
+      {{}, {{5, 50}, {5, 100}}, {{5, 50}, {25, 50}}},
+      {{{7, 75}}, {{7, 75}, {7, 100}}, {{7, 75}, {25, 75}}},
+      {{{7, 75}, {9, 125}}, {{7, 75}, {7, 125}}, {{7, 75}, {9, 75}}},
+      // a third point has no anchor to go to
+      {{{7, 75}, {9, 125}, {11, 25}}, {{7, 75}, {7, 125}}, {{7, 75}, {9, 75}}},
+  };
+  for (const Case& c : cases) {
+    auto price = make<PriceRange>({{5, 50}, {25, 100}});
+    price->set_points(c.given);
+    EXPECT_EQ(price->points(), c.price) << c.given.size() << " points";
+    auto date = make<DateRange>({{5, 50}, {25, 100}});
+    date->set_points(c.given);
+    EXPECT_EQ(date->points(), c.date) << c.given.size() << " points";
+  }
+}
+
 TEST(Measurement, FactoriesAnchorsAndJson) {
   auto price = make<PriceRange>({{3, 50}});
   // From one anchor a price range adds a second 10 above it on the same bar.
